The recording proxy resolver in the desktop lookup test can only ever answer with one proxy, so nothing there shows what happens when the desktop names several. ProxyLookup promises the proxies best first, and a caller that tries them in turn depends on that. Cover an answer of several proxies of different kinds, ending in a direct connection, and check that it arrives complete and in order.

recording_lookup notes the uri it is asked about and then returns a copy of a fixed array holding "http://127.0.0.1:3128" and the terminating nullptr. Whatever the question, the answer has exactly one entry. With a single entry, a lookup that reversed the list, sorted it or kept just the first proxy would give the same result as a correct one. The contract of proxies_for says best first, and it names "direct://" and "socks5://host:port" as possible entries, so order and completeness are worth a test of their own.

The answer therefore has to be something each test chooses. I keep it the way the questions are already kept, in a function-local static behind an accessor, because the resolver is created by GLib from its type and a test has no convenient handle on the instance. recording_lookup then collects a pointer to each string, appends nullptr and passes the array to g_strdupv, so the caller still receives its own copy. Choosing the answer by looking at the uri would also work, but it would hide the expected proxies inside the resolver, away from the test that checks them.

A second test also needs the resolver registered, and the two tests may run in one process or in separate ones. For that reason the registration moves into a helper that both tests call. In GLib, registering an existing extension point, or implementing it again with the same type, returns the existing object, so repeating the calls is harmless. The helper also clears the recorded questions. Without that, the new test's question would still be in the list when the existing test runs after it, and any check on the full list of questions would then depend on test order.

With the answer set to "http://127.0.0.1:3128", "socks5://127.0.0.1:1080" and "direct://", a question about wss://clinic.invalid:443 should give those three strings in that order. Under the present resolver the same question can only be answered with the http entry. The order is deliberate: it is neither ascending nor descending alphabetically, so sorting either way would be caught, as would reversal or a dropped entry. The existing test sets the single http proxy through the helper, so its resolver answers exactly as it does now.

I leave out an answer of "direct://" alone. The lookup is documented to use the environment's proxy variables where the desktop sets none, and whether a lone direct entry counts as that still has to be checked, so such a test could depend on the machine it runs on. The expectation I do add follows from the documented contract, and only the test's own resolver changes.

@@ -23,10 +23,20 @@
     GObjectClass parent_class;
 };
 
+// The proxies the resolver names, whatever it is asked.
+std::vector<std::string>& answers() {
+    static std::vector<std::string> named;
+    return named;
+}
+
 gchar** recording_lookup(GProxyResolver*, const gchar* uri, GCancellable*, GError**) {
     questions().emplace_back(uri);
-    gchar* answer[] = {const_cast<gchar*>("http://127.0.0.1:3128"), nullptr};
-    return g_strdupv(answer);
+    std::vector<gchar*> answer;
+    for (std::string& proxy : answers()) {
+        answer.push_back(proxy.data());
+    }
+    answer.push_back(nullptr);
+    return g_strdupv(answer.data());
 }
 
 gboolean recording_is_supported(GProxyResolver*) {
@@ -49,11 +59,30 @@
 void recording_resolver_init(RecordingResolver*) {}
 void recording_resolver_class_init(RecordingResolverClass*) {}
 
-TEST(DesktopProxyLookup, AsksTheResolverWithTheAddressItIsGiven) {
+// Installs the recording resolver, with `proxies` as its answer and no question recorded yet.
+void use_recording_resolver(const std::vector<std::string>& proxies) {
     // Ahead of every resolver module GLib would load; the default is chosen on first use.
+    // Repeating either call gives back what the first one registered.
     g_io_extension_point_register(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
     g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME,
                                    recording_resolver_get_type(), "recording", 10000);
+    questions().clear();
+    answers() = proxies;
+}
+
+TEST(DesktopProxyLookup, GivesEveryProxyInTheResolversOrder) {
+    // Sorted neither way, so that any reordering shows.
+    const std::vector<std::string> several{"http://127.0.0.1:3128", "socks5://127.0.0.1:1080",
+                                           "direct://"};
+    use_recording_resolver(several);
+    const auto lookup = shell::make_desktop_proxy_lookup();
+    const auto proxies = lookup->proxies_for("wss://clinic.invalid:443");
+    ASSERT_TRUE(proxies.ok()) << proxies.error_text();
+    EXPECT_EQ(proxies.value(), several);
+}
+
+TEST(DesktopProxyLookup, AsksTheResolverWithTheAddressItIsGiven) {
+    use_recording_resolver({"http://127.0.0.1:3128"});
     const auto lookup = shell::make_desktop_proxy_lookup();
     for (const char* question :
          {"ws://clinic.invalid:18080", "wss://clinic.invalid:443", "wss://[::1]:8443"}) {
